The bare window is meant to clear and swap at most every 33 ms, but today any event that arrives while it waits makes it draw a new frame straight away. Moving the mouse across it or resizing it therefore raises its frame rate well above that limit, and a peer used for comparison figures should not do work that depends on input. Hold frames to the 33 ms limit however many events arrive, while still emptying the event queue promptly. When the window is closed or SIGTERM arrives during the wait, end without drawing another frame. Leave the first-frame log line as it is.

The loop waits with SDL_WaitEventTimeout(&event, 33), drains whatever is queued, and then falls through to the drawing code. The 33 is only a timeout for the case where nothing happens. As soon as one event arrives the call returns early, and the rest of the iteration clears and swaps as if the full interval had passed. So 33 ms is the interval of an idle window, whereas the header comment promises it as a limit.

An example shows the size of the gap. Suppose a swap has just finished and mouse motion then arrives every 8 ms. Under the present lines the wait returns after about 8 ms, the motion event is discarded, and a full frame is drawn for it. The same happens for the next motion event, so the window draws about once per event. The only brake left is SDL_GL_SetSwapInterval(1), which ties the rate to the display if the driver honours it. None of these extra frames shows anything different from the one before.

The cause is that the loop keeps no record of when the next frame is due. I want an explicit due time, and a wait that goes back to sleep after handling events until that time is reached. In the same example, the event at 8 ms leaves about 25 ms. The wait resumes for that remainder, the later motion events are handled the same way, and one frame is drawn at about 33 ms.

A plain SDL_Delay(33) would also cap the rate, but it would leave events in the queue for the whole interval and delay the reaction to SDL_QUIT. Redrawing only for selected event types would still let a stream of resize events exceed the limit. Waiting on events against a fixed due time avoids both problems, and it keeps the inner SDL_PollEvent drain that the loop already has.

For the clock I use std::chrono::steady_clock, because the file already reads it after the first swap and it never goes backwards. SDL_WaitEventTimeout takes whole milliseconds, so the remaining time has to be rounded. Truncating would turn the last 0.4 ms into a timeout of 0, and the wait would end before the due time. I truncate and add one, so 0.4 ms becomes a timeout of 1, and just under 33 ms becomes 33, which is the idle timeout of today. The cost is that a frame can start up to a millisecond late, which is consistent with an upper limit on the rate.

The interval should run from the end of a swap, because the present wait also begins after the swap returns. Counting from the start of a frame would shorten the idle period by however long the swap blocks. One reading taken right after SDL_GL_SwapWindow can serve both as the base for the next due time and as the value for first_frame_steady_ns. The logged moment then stays where it is now, and the time spent writing the log counts towards the first interval instead of being added to it.

The first frame must not wait, since it is the one that gets timed. If the due time starts out as the current time, the first wait finds nothing left and returns without touching the event queue, which matches what the !first test does today. That test can then go, and first remains only to guard the log.

Shutdown changes slightly. At present, an SDL_QUIT seen in the drain sets stop, but the iteration still draws and swaps once before the loop condition is checked. If the wait itself reports whether to go on, it can be the loop condition, and the loop ends without that last frame. SIGTERM during the wait is covered too, because stop is checked again before the wait returns. If SDL_WaitEventTimeout returns 0, I leave the wait as the present code does, so a failing call cannot turn into a busy loop. The other visible effect is that a resize is picked up at the next due frame, about 33 ms later at most, instead of immediately.

A check for this should send the window a steady stream of events and count swaps over a second or so, expecting no more than an idle window makes. It should also confirm that the log still holds a single first_frame_steady_ns line, and that both SDL_QUIT and SIGTERM end the process promptly with status 0. I also want the header comment to say that events cause no extra frames, since that is the property the comparison relies on.

@@ -1,6 +1,7 @@
 // The peer of the start-up and memory figures: a bare SDL2 window with an OpenGL 3.2 core context,
 // made exactly as the program makes its own, that clears and swaps at most every 33 ms until it is
-// closed or sent SIGTERM. It draws nothing else.
+// closed or sent SIGTERM. Events that arrive between two frames are taken off the queue promptly but
+// cause no extra frame. It draws nothing else.
 //
 // Usage: bare_window WIDTH HEIGHT LOG
 // LOG receives one line "first_frame_steady_ns <n>": the steady clock (CLOCK_MONOTONIC, shared
@@ -16,10 +17,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The least time from the end of one swap to the start of the next frame.
+constexpr std::chrono::milliseconds frame_interval{33};
+
 volatile std::sig_atomic_t stop = 0;
 
 void on_stop(int) {
     stop = 1;
+}
+
+// Takes events off the queue until the next frame is due. Returns false, without waiting any
+// longer, once the window is to close.
+bool wait_for_frame(Clock::time_point due) {
+    while (!stop) {
+        const auto left = due - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        SDL_Event event;
+        if (!SDL_WaitEventTimeout(&event, static_cast<int>(ms))) break;
+        do {
+            if (event.type == SDL_QUIT) stop = 1;
+        } while (SDL_PollEvent(&event));
+    }
+    return !stop;
 }
 
 }  // namespace
@@ -46,22 +69,19 @@
     SDL_GL_MakeCurrent(window, gl);
     SDL_GL_SetSwapInterval(1);
     bool first = true;
-    while (!stop) {
-        SDL_Event event;
-        if (!first && SDL_WaitEventTimeout(&event, 33)) {
-            do {
-                if (event.type == SDL_QUIT) stop = 1;
-            } while (SDL_PollEvent(&event));
-        }
+    Clock::time_point next_frame = Clock::now();  // the first frame is due at once
+    while (wait_for_frame(next_frame)) {
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window, &w, &h);
         glViewport(0, 0, w, h);
         glClearColor(0.08f, 0.08f, 0.10f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
+        const auto swapped = Clock::now();
+        next_frame = swapped + frame_interval;
         if (first) {
             first = false;
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            const auto now = swapped.time_since_epoch();
             if (std::FILE* log = std::fopen(argv[3], "w")) {
                 std::fprintf(log, "first_frame_steady_ns %lld\n",
                              static_cast<long long>(std::chrono::nanoseconds(now).count()));
